The cost of computing one simulated second grows with how long the simulated vessel has been sailing, because its position is worked out again from the start of the voyage each time. On long runs, above all headless ones in virtual time, this work adds up for no benefit, since the voyage only repeats the same legs. The cost of a second should not depend on how late it falls in the run, and the reported voyage should stay the same.

Once the warm-up is over, `simulatedSecond` starts with `east` and `north` at zero and calls `advance` for every completed leg, then once more for the part of the current leg already sailed. Each `advance` evaluates trigonometric functions of the course. A leg lasts 300 seconds, so the number of calls rises by one every five minutes of the run, and the total work of a run grows with the square of its length. The real-time simulator needs a new second only once per second and hardly notices. The headless backend uses these sentences in virtual time, where seconds can follow each other much faster, so there the repeated work matters more.

The voyage is periodic: `legs` has six entries, and the loop picks them with `legIndex % legCount`. A full round therefore lasts 1800 seconds and always makes good the same offset. It is enough to know the offset at the start of each leg, plus the offset of a whole round. I compute these seven offsets once, in `legStarts`, by calling `advance` on each leg in order. A position is then the number of rounds times the round's offset, plus the start of the current leg, plus one `advance` for the remaining seconds. Remembering the last computed position would also avoid the loop, but the function is declared as pure for both backends, and such a memory would depend on the order in which seconds are requested. The fixed table does not.

For second 86404, `sailed` is 86400. The present loop runs 288 times, and the final `advance` covers zero seconds on `legs[0]`. With the table, `rounds` is 48 and `legIndex` is 0, so the same final `advance` is the only one left. For second 2000, `sailed` is 1996. Today six legs are summed and 196 seconds of `legs[0]` follow; the new code takes one round, leg 0 and the same 196 seconds.

Floating point needs some care. Within the first round, `rounds` is 0 and the table entries come from the same sequence of additions as the loop, so the position is computed from the same sums. In later rounds, multiplying the round's offset can differ from repeated addition in the last bits of a double. `degreesMinutes` rounds to thousandths of a minute, which is coarser by many orders of magnitude, so a different digit could appear only if a position fell almost exactly on a rounding boundary. I accept that. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

A test should pin down the joins between legs and rounds. Seconds 1803 and 1804 lie on either side of the first round's end: the course should change from that of the last leg to that of the first, and the position should move by only about one second of sailing. A second many rounds later should show a displacement of that many round offsets, within the rounding of the sentence.

@@ -80,6 +80,8 @@
 };
 constexpr Leg legs[] = {{225, 6.0}, {212, 6.2}, {236, 5.9}, {219, 6.1}, {243, 5.8}, {208, 6.3}};
 constexpr long legSeconds = 300;
+constexpr long legCount = sizeof legs / sizeof legs[0];
+constexpr long roundSeconds = legCount * legSeconds;
 constexpr long warmUpSeconds = 4;
 
 // Arc seconds made good per second of sailing: a knot is one minute of latitude an hour.
@@ -90,6 +92,26 @@
     double distance = leg.speedKnots * arcSecondsPerKnotSecond * seconds;
     north += distance * std::cos(course);
     east += distance * std::sin(course);
+}
+
+// Arc seconds made good from the start position.
+struct Offset {
+    double east = 0;
+    double north = 0;
+};
+
+// Where each leg of a round starts; the entry after the last leg is what a whole round makes
+// good. Worked out once, so that a late second of a long run costs no more than an early one.
+const std::vector<Offset>& legStarts() {
+    static const std::vector<Offset> starts = [] {
+        std::vector<Offset> offsets(legCount + 1);
+        for (long i = 0; i < legCount; ++i) {
+            offsets[i + 1] = offsets[i];
+            advance(offsets[i + 1].east, offsets[i + 1].north, legs[i], legSeconds);
+        }
+        return offsets;
+    }();
+    return starts;
 }
 
 // Degrees and minutes with three decimals, as receivers write them ("3439.500").
@@ -118,11 +140,13 @@
         return withChecksum("GPRMB,V,,,,,,,,,,,,V,N") + withChecksum("GPRMC," + std::string(time) + ",V,,,,,,," + date + ",,");
     }
     long sailed = second - warmUpSeconds;
-    constexpr long legCount = sizeof legs / sizeof legs[0];
-    double east = 0, north = 0;
-    long legIndex = 0;
-    for (; legIndex < sailed / legSeconds; ++legIndex) advance(east, north, legs[legIndex % legCount], legSeconds);
-    const Leg& leg = legs[legIndex % legCount];
+    long rounds = sailed / roundSeconds;
+    long legIndex = sailed % roundSeconds / legSeconds;
+    const Offset& wholeRound = legStarts()[legCount];
+    const Offset& legStart = legStarts()[legIndex];
+    double east = rounds * wholeRound.east + legStart.east;
+    double north = rounds * wholeRound.north + legStart.north;
+    const Leg& leg = legs[legIndex];
     advance(east, north, leg, sailed % legSeconds);
 
     double latitude = startLatitude + north;
